A window/level drag in the image views cannot be abandoned: once it runs, Escape has no effect on it, and the user has to find the old setting again by hand. The style also reports (0, 0) as the window/level start position wherever the drag begins, so observers cannot measure from it. Starting a window/level should record the event position as both the start and the current position. Pressing Escape during one should report the start position as current through the usual window/level event, then end the operation. Escape at other times should behave as now.

StartWindowLevel only passes StateWindowLevel and StartWindowLevelEvent on to StartImageState. It records nothing about the cursor. WindowLevel, which runs during the drag, writes the event position into WindowLevelCurrentPosition and fires WindowLevelEvent. The class also has a public getter for WindowLevelStartPosition, but a start leaves that member at its initial (0, 0). An observer that wants the distance dragged must therefore remember the press itself.

The same gap stands in the way of cancelling. To take a drag back, the style has to know where it began, and today it does not. OnChar has no case for Escape, so the key falls to the default branch and goes to Superclass::OnChar. The base style is documented as offering VTK's keys plus a pick on P, so it probably does nothing with Escape, and certainly nothing in this class ends state 1024 on that key. The window/level goes on until EndWindowLevel is called.

Take a drag that starts at (200, 150) and moves to (260, 120). Under the present lines the start position reads (0, 0) and the current one (260, 120), so the difference is (260, 120), which is just the cursor position. With the new lines the start reads (200, 150) and the difference is (60, -30), the real movement. If the user then presses Escape, the present code leaves the state and the current position alone. The new code sets the current position back to (200, 150), fires WindowLevelEvent with a difference of (0, 0), and ends the operation.

I record the start position in StartWindowLevel before calling StartImageState, because StartWindowLevelEvent goes out during that call and its observers should already find the right values. I set the current position at the same moment. Otherwise it would still hold the last point of the previous drag until the first move, and an observer comparing the two positions in the start event would see a jump that nobody made.

A start operation only takes effect from state 0, so a second StartWindowLevel during a running drag is ignored. The recording has to follow the same rule, or an ignored call would silently move the origin of the drag in progress. That is why the copy is conditional on State being VTKIS_NONE. I also check Interactor there, since the position comes from it, and OnLeftButtonUp already treats it as something that can be missing.

On Escape I cannot simply call WindowLevel, because it reads the event position, which is where the cursor is now and not where the drag began. I copy the start position into the current one and fire WindowLevelEvent directly, followed by InteractionEvent for listeners that follow the interaction in general. A separate cancel event would be more explicit, but existing observers would know nothing of it. Reusing WindowLevelEvent lets an observer that works from the two positions restore its setting with the code it already has.

The style does not hold the window or level values, so the restoring is up to the observers. One that works from the difference between the positions gets its starting setting back. One that adds up step by step from the previous current position also lands close to it, apart from clamping or rounding. One that reads the interactor's event position instead would not go back, and I still have to check whether any observer of this program does that.

After the two events, Escape calls EndWindowLevel, so EndWindowLevelEvent still arrives exactly as a normal end would send it, and observers that save or redraw at that point need no change. Then it releases the focus, as OnLeftButtonUp does after a window/level. The mouse button is probably still down at that moment. Its later release finds a state other than StateWindowLevel, skips that branch and goes on to the superclass, which has no drag to end. I extend the comment there to cover this case.

I limit Escape to window/level. A pick has no position to return to, and ending it would send EndPickEvent, which an observer could take as a completed pick. A pan, spin or dolly would need a saved camera, which is a different feature. In those states, and when nothing runs, Escape still goes to Superclass::OnChar, so whatever it does there today stays the same. The check on State sits inside the Escape case for that reason.

A test should set an event position, call StartWindowLevel and expect both positions to equal it, already inside an observer of StartWindowLevelEvent. After a move, a second StartWindowLevel must leave the start position alone. Then a char event with key code 27 should give one WindowLevelEvent with the current position equal to the start, then one EndWindowLevelEvent, and State should be VTKIS_NONE. Finally, Escape during a pick should leave state 1025 running and send no EndPickEvent.

@@ -2,7 +2,8 @@
  * Turns a left drag into the pan, spin or zoom chosen by InteractionMode, and reports cursor moves
  * as events in two extra states. The press starts a camera operation of the trackball style, whose
  * move and release handlers then carry it out and end it. Window/level and pick touch neither
- * camera nor image here; the effect is left to observers of their events.
+ * camera nor image here; the effect is left to observers of their events. A window/level keeps the
+ * position it started from, and Escape takes it back there and ends it.
  */
 #include "views/vtkZeInteractorStyleImage.h"
 
@@ -11,6 +12,20 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include "views/ViewMouseMode.h"
+
+namespace {
+
+// Key code that the interactor reports for Escape.
+constexpr char EscapeKeyCode = 27;
+
+// Copies the interactor's current event position, in display coordinates.
+void CopyEventPosition(vtkRenderWindowInteractor* interactor, int (&position)[2]) {
+  const int* eventPosition = interactor->GetEventPosition();
+  position[0] = eventPosition[0];
+  position[1] = eventPosition[1];
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeInteractorStyleImage);
 
@@ -40,6 +55,12 @@
 }
 
 void vtkZeInteractorStyleImage::StartWindowLevel() {
+  // Recorded before the event goes out, so observers of the start already read both positions. A
+  // start that a running operation turns away must not move the origin of that operation.
+  if (this->State == VTKIS_NONE && this->Interactor) {
+    CopyEventPosition(this->Interactor, this->WindowLevelStartPosition);
+    CopyEventPosition(this->Interactor, this->WindowLevelCurrentPosition);
+  }
   this->StartImageState(StateWindowLevel, vtkCommand::StartWindowLevelEvent);
 }
 
@@ -56,8 +77,7 @@
 }
 
 void vtkZeInteractorStyleImage::WindowLevel() {
-  this->WindowLevelCurrentPosition[0] = this->Interactor->GetEventPosition()[0];
-  this->WindowLevelCurrentPosition[1] = this->Interactor->GetEventPosition()[1];
+  CopyEventPosition(this->Interactor, this->WindowLevelCurrentPosition);
   this->InvokeEvent(vtkCommand::WindowLevelEvent, this);
 }
 
@@ -105,8 +125,8 @@
       this->ReleaseFocus();
     }
   }
-  // After a window/level the state is already none, so the superclass finds no drag to end; a pan,
-  // spin or dolly ends here.
+  // After a window/level the state is already none, whether this release or an earlier Escape ended
+  // it, so the superclass finds no drag to end; a pan, spin or dolly ends here.
   this->Superclass::OnLeftButtonUp();
 }
 
@@ -136,6 +156,23 @@
       return;
     case 'p':
     case 'P': return;
+    case EscapeKeyCode:
+      if (this->State == StateWindowLevel) {
+        // WindowLevel() would record the cursor position, so the step back to the start is
+        // reported here, with the same events as a move.
+        this->WindowLevelCurrentPosition[0] = this->WindowLevelStartPosition[0];
+        this->WindowLevelCurrentPosition[1] = this->WindowLevelStartPosition[1];
+        this->InvokeEvent(vtkCommand::WindowLevelEvent, this);
+        this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+        this->EndWindowLevel();
+        if (this->Interactor) {
+          this->ReleaseFocus();
+        }
+        return;
+      }
+      // A pick or a camera drag has no start to go back to here, so the key passes on.
+      this->Superclass::OnChar();
+      return;
     default: this->Superclass::OnChar(); return;
   }
 }
